Cut the wasted work in painting a KrButton. Today each paint fills the whole button with the selection orange and then covers most or all of it with the background colour. It also premultiplies the whole picture even when that picture has no place in the button or lies outside the area being repainted, and it sets the tooltip again when its text is the same. Buttons are repainted often, so this cost adds up. The painted pixels, the tooltip text and the reports of undecodable pictures must stay as they are; the only accepted difference is fewer redundant tooltip change events.

The paint handler does more than the pixels it delivers require. It fills `rect()` with `kSelectionOrange`, fills the inset rectangle with `backColor_`, then decodes and premultiplies the picture, and only afterwards asks `buttonPictureRect` whether the picture is drawn at all. The text part ends its measuring with an unconditional `setToolTip`. Each step is correct on its own, but together they repeat work that cannot show on the screen.

The double fill is the simplest case. `selectionInset` gives 3 for a selected button and 0 otherwise. For an unselected button of 200 by 40 pixels, the present lines write 8000 orange pixels and then 8000 background pixels over them, so none of the orange survives. For a selected one they write 8000 orange pixels and 6596 background pixels for the inner area of 194 by 34. Only 1404 orange pixels remain visible as the frame.

I therefore want the orange to go only where it stays visible. With an inset of 0 and an opaque background it can be left out, and with an inset of 3 four strips around the inner rectangle are enough. Both buttons in the example then cost 8000 pixels. The strips take their edges from the inner rectangle itself, so they neither overlap it nor leave a gap.

Two cases must keep the full orange fill. A background colour with alpha below 255 lets the orange show through, and `setBackColor` accepts any `QColor`, so leaving the orange out would change what such a button looks like. The other case is a button so small that the inset leaves no inner area, for example 5 by 5 pixels while selected. The strips would have no sensible size there, so I keep exactly the two fills of today for it. Neither case is worth optimising, and falling back is easier to trust than special arithmetic.

The picture is the more expensive part, because premultiplying visits every pixel of it. An image mode other than 0 or 1 gets no target from `buttonPictureRect`, yet a 32 by 32 picture still has its 1024 pixels premultiplied and then thrown away. The layout only needs the width and height, which the decoded image already has, since the premultiplied picture is a copy of the same size. So I can decode, compute the target, and premultiply only once I know the picture will be drawn.

The same order allows a second saving for partial repaints. The event carries the region to be painted, and Qt clips the painter to it, but the handler ignores its argument. Take the same 32 by 32 picture in image mode 0 on the 200 by 40 button: its target starts at x = 8, y = 4 and keeps its own size. If only the area from x = 150 onwards is exposed, the present lines premultiply and draw a picture that is clipped away completely. Comparing the target with `event->region()` avoids both. I widen the target by one pixel on each side for that comparison, because at a fractional display scale a scaled edge may touch a neighbouring device pixel.

Keeping the decoded or premultiplied picture between paints would save even more, but the comment in the handler says that nothing is kept, and a picture source may probably return something different for the same id later. I respect that decision. The decode also has to remain in every paint that has an image id, partial or not: the text span depends on the picture width, and `reportUndrawable` is documented as being called once for every paint that needed a picture it could not draw. A null decoded image therefore still sets `undrawable` and leaves `pictureWidth` at 0.

A null premultiplied image from a valid decoded one is only conceivable if the copy itself fails. When the picture is about to be drawn, I treat that as undrawable and reset the width to 0, which matches the present result. When the picture is not going to be drawn, the copy is not made, so its failure can no longer be reported; there is nothing to report in that case anyway.

In `drawText`, `setToolTip` sends a `ToolTipChange` event even when the string is the same, so every paint that draws a button's text sends one. Comparing with `toolTip()` first keeps the resulting text identical, including the case where an owner has set a different tooltip and the next paint replaces it. The measuring itself has to stay, because the elided text decides what the tooltip is. I also take the font metrics once and use them for both the elision and the bounding rectangle.

Tests should pin the appearance first: selected and unselected buttons, a translucent background, and a selected button smaller than the frame should give the same images as now. A partial repaint beside the picture should still decode once, and should report a missing picture once. An event filter can check that a second paint with unchanged text sends no `ToolTipChange`, while a text that becomes too long for its span still sets the tooltip.

@@ -5,12 +5,40 @@
 #include "qt/controls/premultiplied_picture.h"
 #include "qt/controls/resource_picture_source.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 
 namespace {
 
 const QColor kSelectionOrange(255, 105, 0);
+
+// Fills the button with its background colour inside an orange frame inset
+// pixels wide. The orange goes only where it stays visible.
+void fillBackground(QPainter& painter, const QRect& bounds, int inset, const QColor& backColor)
+{
+    const QRect inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (backColor.alpha() < 255 || inner.isEmpty()) {
+        // The orange shines through the background, or the frame leaves no
+        // room for it.
+        painter.fillRect(bounds, kSelectionOrange);
+    } else if (inset > 0) {
+        painter.fillRect(bounds.left(), bounds.top(), bounds.width(), inset, kSelectionOrange);
+        painter.fillRect(bounds.left(), inner.bottom() + 1, bounds.width(), inset, kSelectionOrange);
+        painter.fillRect(bounds.left(), inner.top(), inset, inner.height(), kSelectionOrange);
+        painter.fillRect(inner.right() + 1, inner.top(), inset, inner.height(), kSelectionOrange);
+    }
+    painter.fillRect(inner, backColor);
+}
+
+// Whether drawing into target can change a pixel of the region. The extra
+// pixel on each side allows for edges that a fractional display scale puts
+// inside a device pixel.
+bool touches(const QRegion& region, const PaintRect& target)
+{
+    return region.intersects(QRect(target.left, target.top, target.width, target.height).adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -56,26 +84,34 @@
     update();
 }
 
-void KrButton::paintEvent(QPaintEvent*)
+void KrButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int inset = selectionInset(selected_);
-    painter.fillRect(rect(), kSelectionOrange);
-    painter.fillRect(rect().adjusted(inset, inset, -inset, -inset), backColor_);
+    fillBackground(painter, rect(), inset, backColor_);
 
     int pictureWidth = 0;
     bool undrawable = false;
     if (imageId_ != kNoPicture) {
         // Decoded afresh at every paint: nothing is kept between paints.
-        const QImage picture = premultipliedPicture(pictures_->decode(imageId_), AlphaRounding::Truncate);
-        if (picture.isNull()) {
+        const QImage decoded = pictures_->decode(imageId_);
+        if (decoded.isNull()) {
             undrawable = true;
         } else {
-            pictureWidth = picture.width();
+            pictureWidth = decoded.width();
             const auto target =
-                buttonPictureRect(imageMode_, width(), height(), picture.width(), picture.height(), inset);
-            if (target)
-                drawPicture(painter, *target, picture);
+                buttonPictureRect(imageMode_, width(), height(), decoded.width(), decoded.height(), inset);
+            // Premultiplying visits every pixel of the picture, so it waits
+            // until some of them are known to be painted.
+            if (target && touches(event->region(), *target)) {
+                const QImage picture = premultipliedPicture(decoded, AlphaRounding::Truncate);
+                if (picture.isNull()) {
+                    undrawable = true;
+                    pictureWidth = 0;
+                } else {
+                    drawPicture(painter, *target, picture);
+                }
+            }
         }
     }
     drawText(painter, pictureWidth);
@@ -96,10 +132,15 @@
     painter.setFont(font());
     // A text longer than its span ends in an ellipsis and shows whole as the
     // button's tooltip, rather than being cut off unseen.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
-    setToolTip(shown == text() ? QString() : text());
+    const auto metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, line.width());
+    // setToolTip sends a change event even for the same text, so it is called
+    // only for a different one.
+    const QString tip = shown == text() ? QString() : text();
+    if (toolTip() != tip)
+        setToolTip(tip);
     // The text sits on its own cells of background colour, as opaque text does.
-    painter.fillRect(painter.fontMetrics().boundingRect(line, flags, shown), backColor_);
+    painter.fillRect(metrics.boundingRect(line, flags, shown), backColor_);
     painter.setPen(textColor_);
     painter.drawText(line, flags, shown);
 }
